Some link-form routines carry on without a word when the data is not what they expect. An establishment with no `bd8emp` row gets no counts stored. A birth year that is not a number closes the work permit. Thirteenth-salary amounts that are not all digits count as zero. Log a warning in each of these cases, giving the establishment's key, the year text or the unreadable amounts' places. Also provide a trace, off by default, of the counts before and after each keyed write. Results and stored data must not change, and no worker's name, document number or amount may be logged.

Three places in this code meet unexpected data and carry on silently. `gravaContagemDaChave` writes the counts only when `FindKey` succeeds, and does nothing otherwise. `PreparaParaEdicao` turns a non-digit birth year into "0000". `ConfereDecimoTerceiro` reads its amounts through `centavos`, which gives 0 for a text such as "12,50". Each choice is deliberate and commented, so I keep the behaviour. What is missing is a trace, so that someone looking at a wrong count or a closed permit can find the cause.

The missing establishment row matters most. The function returns `void`, and its callers still return the counts taken, so a caller that gets 4 links and 1 foreign worker cannot tell whether those numbers reached `bd8emp`. Some callers, such as the one in `ugConEmpreg.cpp`, ignore the returned counts altogether. Throwing would be the loud alternative, but it would break the documented rule that callers still return the counts taken when the key is absent, and it would probably roll back the caller's change to the link as well. A warning leaves that rule alone.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered by name without a new setting in the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a rule. Where the text finally goes depends on the message handler that the program installs, which still has to be checked.

Take base year 2010, inscription 12345678000199 and prefix 00, with counts 4 and 1. If the row is absent, the present lines skip the write and say nothing. With the new lines the write is still skipped, but a warning names 2010/12345678000199/00, links 4 and foreign 1. If the row exists and holds "000003" and "00001", the same write happens, and the debug message shows 000003 -> 4 and 00001 -> 1. The old values have to be read before `GravaContagemEstab` runs, since that call replaces them. The function does not commit, so the message speaks of a write, and a comment says that the commit comes later.

For the work permit, take a year text of "19A5" and base year 2020. Today the text becomes "0000", the difference is 2020, which is above 16, and the permit is closed as if the worker were very old. That result stays. The warning has to come before the assignment, because afterwards the original text is gone. It carries that text and the base year. I do not add the link's key there: that would mean reading further fields of `t`, and a cursor declared with fewer fields might not have them.

In the thirteenth-salary check, a month of "12,50" counts as zero, and so does an advance of "-5". An unreadable month can make the check stricter or looser, and an unreadable advance makes it easier to pass, so the answer alone does not reveal the problem. I could log inside `centavos`, but it receives only a text and cannot say which amount it was. Instead I collect the places first and emit one warning per call, for example "month 3, advance". Blank texts are ordinary and stay quiet, because `soDigitos` accepts an empty string after trimming. The function does not know which link it checks, so the message cannot name it.

These rows hold personal data, so I limit what reaches the log. The amounts are named by place and never by value, and no name, PIS or CPF is written. The establishment's key does appear, because the missing-row warning would be useless without it. The four-character year text is the only worker field logged, and it appears only when it is not a number.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` with a pattern can expect the warning for an absent establishment, while the returned counts are still compared. A birth year with a letter should still return false and set "2", with its warning. A thirteenth-salary case with "12,50" in the third month should name month 3 and give the same answer as "0" there, and blank months should produce no message.

@@ -15,9 +15,16 @@
 #include "app/base/Table.h"
 #include "app/ugFuncoes.h"
 
+#include <QLoggingCategory>
+
 namespace gdvorn {
 
 namespace {
+
+// Warnings tell of data that the routines below pass over; no message carries a worker's name,
+// document number or amount. The debug messages are off unless a logging rule turns them on
+// ("gdvorn.dadosempreg.debug=true").
+Q_LOGGING_CATEGORY(lcDadosEmpreg, "gdvorn.dadosempreg", QtInfoMsg)
 
 // Blank text, or text with any non-digit such as "12,50" or "-5", counts as 0 rather than failing;
 // "1250" gives 1250.
@@ -92,9 +99,21 @@
 // The counts go to the establishment's own row, found by its key, wherever `empresa` stood before.
 void gravaContagemDaChave(Table &empresa, const ChaveEstabelecimento &chave, const ContagemVinculos &contagem)
 {
+    const QString chaveTexto = QStringList{chave.AnBase, chave.Inscricao, chave.Prefixo}.join(QLatin1Char('/'));
     // When the key is not found nothing is written, but callers still return the counts taken.
-    if (empresa.FindKey({chave.AnBase, chave.Inscricao, chave.Prefixo}))
-        GravaContagemEstab(empresa, contagem);
+    if (!empresa.FindKey({chave.AnBase, chave.Inscricao, chave.Prefixo})) {
+        qCWarning(lcDadosEmpreg).noquote()
+            << "no bd8emp row for establishment" << chaveTexto << "- counts not stored: links"
+            << contagem.vinculos << "foreign" << contagem.estrangeiros;
+        return;
+    }
+    const QString vinculosAntes = empresa.FieldByName(QStringLiteral("NuVinculosEstabelecimento")).AsString();
+    const QString estrangeirosAntes = empresa.FieldByName(QStringLiteral("NuEstrangeirosEstabelec")).AsString();
+    GravaContagemEstab(empresa, contagem);
+    // The caller commits later, so this tells of the write and not of the commit.
+    qCDebug(lcDadosEmpreg).noquote()
+        << "counts written for establishment" << chaveTexto << ": links" << vinculosAntes << "->"
+        << contagem.vinculos << "foreign" << estrangeirosAntes << "->" << contagem.estrangeiros;
 }
 
 } // namespace
@@ -172,8 +191,11 @@
         return false;
     }
     // A non-digit year becomes "0000", so the age test below always sets "2" and returns false.
-    if (!soDigitos(anoNascimento))
+    if (!soDigitos(anoNascimento)) {
+        qCWarning(lcDadosEmpreg) << "birth year is not a number:" << anoNascimento
+                                 << "- taken as 0000 for the work permit, base year" << anoBase;
         anoNascimento = QStringLiteral("0000");
+    }
     // With base year 2020, a birth year of 2005 gives 15 and goes on; 2003 gives 17 and the permit
     // is set to "2".
     if (anoBase - anoNascimento.toInt() > 16) {
@@ -228,6 +250,20 @@
 // passes.
 bool ConfereDecimoTerceiro(const QStringList &meses, const QString &adiantamento, const QString &parcelaFinal)
 {
+    // centavos() takes a text that is not all digits for 0, which can turn the result either way, so
+    // the places of such texts are logged, without the texts themselves.
+    QStringList ilegiveis;
+    for (qsizetype i = 0; i < meses.size(); ++i)
+        if (!soDigitos(meses.at(i).trimmed()))
+            ilegiveis.append(QStringLiteral("month %1").arg(i + 1));
+    if (!soDigitos(adiantamento.trimmed()))
+        ilegiveis.append(QStringLiteral("advance"));
+    if (!soDigitos(parcelaFinal.trimmed()))
+        ilegiveis.append(QStringLiteral("final payment"));
+    if (!ilegiveis.isEmpty())
+        qCWarning(lcDadosEmpreg).noquote() << "13th-salary check counts unreadable amounts as 0:"
+                                           << ilegiveis.join(QStringLiteral(", "));
+
     qint64 soma = 0;
     qint64 pagos = 0;
     for (const QString &m : meses) {
